Reading an autostart entry gives a wrong program in two cases. With Exec="" --minimized it reports --minimized, although the first argument is empty. With an Exec value that is empty or only blanks, it reports an empty path, as if a program were registered. The first should give the empty argument and the second no program, so that the autostart state is read correctly.

Both faults come from firstArgument, which uses out.empty() to decide whether an argument has begun. An unquoted blank ends the argument only when out holds something; otherwise the blank is skipped as a leading one. A pair of quotes with nothing between them leaves out empty, so the blank after it looks like a leading blank and the scan runs on into the second argument. The same ambiguity exists in the result: a plain std::string cannot say whether the value held an empty argument or none, so AutostartExecutable stores an engaged optional with an empty string in both cases.

Two examples show the difference. For the value "" --minimized, the present loop opens and closes the quotes, skips the blank and returns --minimized; afterwards it should stop at that blank and return the empty string. For a value of three tabs, the present loop skips all of them and returns an empty string, which AutostartExecutable passes on as a program; afterwards the result should be nullopt. A value such as "/a b/q" --x gives /a b/q both before and after, because the blank inside the quotes never reaches the branch for unquoted blanks.

I could add a flag that records that a quote or a character has been seen, but that is one more piece of state to keep right inside the loop. It is simpler to deal with leading blanks before the loop: exec.find_first_not_of(" \t") gives the start of the argument, and npos means that there is none. After that, any unquoted blank the loop meets must end the argument, whatever out holds, so that branch becomes a plain break. Returning std::optional<std::string> lets the function express the missing argument, and the assignment to exec in AutostartExecutable compiles as it stands, since exec already has that type.

A later Exec line still replaces an earlier one. This now means that a later Exec line without an argument clears the program found before it, where today it replaces that program with an empty string. I think that is consistent, and the comment there should say so. The comment above the final return also has to change, because a missing Exec line is no longer the only way to reach it with nullopt. The Unix registry code returns the result of AutostartExecutable directly, so its callers will see nullopt instead of an empty path for a blank Exec; they probably treat that as no autostart, which is the intent.

Tests should pin down that Exec="" --minimized gives an empty string, that Exec= and an Exec of blanks only give nullopt, and that an Exec="" on its own still gives an engaged empty string. The last case matters because QuoteExecArgument writes an empty path as a pair of quotes, and reading it back must not turn it into a missing program. A case with leading blanks before a real path is also worth having, since those are now skipped in a different place.

@@ -34,11 +34,15 @@
     return out;
 }
 
-// The first argument of an Exec value whose file-level escapes are already undone.
-std::string firstArgument(const std::string& exec)
+// The first argument of an Exec value whose file-level escapes are already undone. nullopt when
+// the value is empty or holds only blanks; a bare pair of quotes is an argument, the empty one.
+std::optional<std::string> firstArgument(const std::string& exec)
 {
+    // Leading blanks are skipped here, so that every unquoted blank met below ends the argument.
+    size_t i = exec.find_first_not_of(" \t");
+    if (i == std::string::npos)
+        return std::nullopt;
     std::string out;
-    size_t i = 0;
     bool quoted = false;
     for (; i < exec.size(); ++i) {
         char c = exec[i];
@@ -55,11 +59,9 @@
             quoted = true;
             continue;
         } else if (c == ' ' || c == '\t') {
-            // An unquoted blank ends the argument only once something has been collected; leading
-            // blanks are skipped.
-            if (!out.empty())
-                break;
-            continue;
+            // An unquoted blank ends the argument even when nothing has been collected: the
+            // value "" --x has an empty first argument, not --x.
+            break;
         }
         if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
             ++i;
@@ -137,14 +139,15 @@
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        // A later Exec line replaces an earlier one.
+        // A later Exec line replaces an earlier one, even when the later one has no argument.
         if (key == "Exec")
             exec = firstArgument(unescapeValue(value));
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return std::nullopt;
     }
-    // nullopt when the main group held no Exec line.
+    // nullopt when the main group held no Exec line, or when its last Exec line had no argument
+    // and so starts no program.
     return exec;
 }
 
